If another program deletes the source file during the work and Windows holds that deletion back until our own handle closes, CheckUnchanged reports a bare access-denied system error. It should report the file as deleted, so that the finished result is kept rather than dropped.

CheckUnchanged opens the source again by its path. When that open fails, it returns Failure::Kind::Deleted only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND; any other code goes out as Failure::System. That misses one way in which Windows deletes files. We keep the source open and share its removal, so another program may delete it. Under the classic delete semantics the file is then only marked for deletion: its name stays in the folder until the last handle closes, and every new open of that name fails, normally with ERROR_ACCESS_DENIED. Our own handle is what keeps the file in that state.

The difference matters beyond the wording. Failure::ByAnotherProgram counts Deleted as interference by another program, in which case our version is kept beside theirs, while a System failure does not count.

I don't want to map ERROR_ACCESS_DENIED to Deleted outright, because a real permission problem on the path gives the same code and must stay a system error. The handle we already hold can settle it: GetFileInformationByHandleEx with FileStandardInfo returns a DeletePending flag for the open file. I ask only after the open by name has failed, and err is saved before that call, so the code we report cannot be overwritten. If the query itself fails, the answer is no and the system error is returned as today. Asking before the open would be worse: a file that was deleted and already has another in its place could then come out as Deleted instead of going on to the comparison of versions.

For example, with err equal to 5 (ERROR_ACCESS_DENIED) and the source marked for deletion, the present condition is false and the result is System(5); with the flag consulted it is Deleted. With err equal to 5 and no mark, both give System(5), and with err equal to 2 both give Deleted. A test should open a source, mark it for deletion through a second handle with the classic FileDispositionInfo, and expect Deleted. DeleteFileW is less suitable there, since newer systems may remove the name at once.

@@ -32,6 +32,15 @@
 bool SameVersion(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
   return SameFile(a, b) && Size(a) == Size(b) && a.ftLastWriteTime.dwLowDateTime == b.ftLastWriteTime.dwLowDateTime &&
          a.ftLastWriteTime.dwHighDateTime == b.ftLastWriteTime.dwHighDateTime;
+}
+
+// Whether the file open as `file` is to go once its last handle closes.
+// Until then its name stays in the folder, but nobody can open it. Where the
+// system cannot tell, it is not.
+bool MarkedDeleted(HANDLE file) {
+  FILE_STANDARD_INFO standard{};
+  return ::GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard) &&
+         standard.DeletePending;
 }
 
 // The path of what `h` has open as the system resolved it (links
@@ -91,7 +100,10 @@
                                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!named.Valid()) {
     const DWORD err = ::GetLastError();
-    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND)
+    // A deletion may wait for our own handle to close: the name is then
+    // still there and refuses to open, mostly as access denied, which alone
+    // could as well be a matter of permissions. The open file knows.
+    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND || MarkedDeleted(source.file.Get()))
       return std::unexpected(Failure::Of(Failure::Kind::Deleted));
     return std::unexpected(Failure::System(static_cast<int>(err)));
   }
